The helpers that build the test archives fail badly when their input does not fit. Reading a four-byte field from a file that is too short reads outside the buffer. A missing compressed block is used as if it were there. Asking for too many stretches or too many entries quietly gives copies that do not differ or file names that repeat. Each of these cases should stop with an exception whose text gives the sizes or counts involved, and the entry or archive name where one applies, so that a failing test points at its cause. Archives the tests build today must stay the same.

These helpers state their preconditions in comments and leave it to the caller to respect them. `be32` needs four bytes from `at` onwards, `compressed` needs contents the encoder returns a block for, and `many_archive` notes that names repeat from `i = 1000` on. None of these is checked. In the first two cases a violation is undefined behaviour. In the others it is an archive that differs from what the test believes it is running.

`be32` is the most exposed, because tests call it with `file.size() - 4` to find where the archive starts. `read_bytes` returns an empty vector for a file it cannot read, so a missing file can plausibly end up there. With a 64-bit `size_t`, an empty vector makes `at` 18446744073709551612, and `bytes[at]` then indexes far outside the buffer. The likely result is a crash that says nothing about the file. Under the new check the same call throws `std::out_of_range` with the text "be32: no four bytes at offset 18446744073709551612 of 0 bytes". The offset looks odd, but the size beside it explains it.

The form of that check matters. The obvious `at + 4 > bytes.size()` wraps in exactly this case: the sum is 0, 0 is not greater than 0, and the bad read goes ahead. So I first test whether the size is below 4, and then compare `at` with `bytes.size() - 4`, which can no longer wrap. A field that ends on the last byte still passes, because `at` may equal that difference, and that is what the trailer lookups rely on. Using `bytes.at()` would also stop the read, but its message is the library's own and would not say that a four-byte field was wanted.

`compressed` dereferences the optional from `sfx::encode_compressed_block` directly. The encoder documents an empty result when the stream would need more than 256 chunks. The present contents are 2,000, 9,000, 9,000 and 30,000 bytes, so I do not expect that today, but someone who enlarges an entry or changes the chunking could reach it. Dereferencing an empty optional is undefined and would probably show up later as a strange block or a crash at the first altered byte.

For this case the size alone is not enough, since two of the damaged entries are both 9,000 bytes long. I therefore pass the entry's name into `compressed`, so that a failure for the stream-damage entry reads "PCRC.TXT: the encoder returned no block for 9000 bytes". The function sits in the anonymous namespace, so its signature can change without touching another file. Falling back to `sfx::encode_block` would be wrong, because it may keep the block stored, and `damaged_archive` wants a compressed stream to damage.

`repeated_stretches` has a quieter problem. Copy `i` is altered with the mask `static_cast<uint8_t>(i + 1)`, which is zero for `i = 255`. A call with a stretch of 20,000 and a count of 256 therefore returns a last copy identical to the base, although the function promises changes in each repeat. A second way to the same result is a count larger than the stretch: the copy whose index equals the stretch's length starts its loop past the end and changes nothing. One condition, `count > 255 || count > stretch`, covers both, and either way some copy really would stay unchanged, so one message is truthful for both.

`many_archive` builds a name from `1000 + i` and overwrites the first digit. With a count of 1,001, `i = 1000` gives `2000.TXT` and then `F000.TXT`, the name that `i = 0` already has. The two entries hold different contents, six bytes against none, so extraction would meet the same file twice and a comparison would be about something other than many entries. Now the call throws `std::invalid_argument` with the archive's name and the count. A count of exactly 1,000 is still accepted, since its last name is `F999.TXT`. Widening the number would lift the limit, but it would rename the entries that existing tests extract.

I use standard exceptions rather than GoogleTest assertions because these functions return values, and a fatal assertion can only be used in a function returning void. An exception that leaves a test body is reported by GoogleTest as a failure with its `what()` text by default. The `finish` callbacks that call `be32` probably run on the test's own thread as well, but that still has to be checked.

The existing calls stay within every limit: the tests ask for 15 stretches of 20,000 bytes and for 256 and 257 entries, and the contents and encoder level in `damaged_archive` do not change. Tests of the limits would pin `be32` on vectors of zero, three and four bytes, counts of 255 and 256 for a long stretch, and counts of 1,000 and 1,001 for `many_archive`. The comments beside the mask and the file names also need new wording, since they describe limits that the code now enforces.

@@ -1,25 +1,44 @@
 // The archives of the comparisons, built from the packer's encoder and archive writer.
 #include "tests/dos/stub_archives.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "packer/block_encoder.h"
 
 // Builds the archive specifications from seeded contents, so that each run of the tests gets the
 // same input. Sound entries go through packed_entry, while damaged ones take a finished block
 // whose bytes are altered afterwards, which leaves the entry's name and the block's length as they
-// were. be32 reads a big-endian field for such changes and needs four bytes from at onwards.
+// were. be32 reads a big-endian field for such changes and throws std::out_of_range when bytes
+// does not hold four bytes from at onwards.
 uint32_t be32(const Bytes& bytes, size_t at) {
+  // Not at + 4 > bytes.size(): callers pass file.size() - 4, which wraps for a file of less than
+  // four bytes, and the sum would wrap back.
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    throw std::out_of_range("be32: no four bytes at offset " + std::to_string(at) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
 }
 
 // A few bytes change in each repeat, so the matches are many and reach back a whole stretch.
+// Throws std::invalid_argument when some copy would not change: the mask of copy 255 wraps to
+// zero, and a copy whose index reaches the stretch's length has no offset to change.
 Bytes repeated_stretches(size_t stretch, size_t count) {
+  if (count > 255 || count > stretch) {
+    throw std::invalid_argument("repeated_stretches: " + std::to_string(count) + " copies of a " +
+                                std::to_string(stretch) +
+                                "-byte stretch leave some copy unchanged");
+  }
   const Bytes base = binary_bytes(stretch, 99);
   Bytes bytes;
   for (size_t i = 0; i < count; ++i) {
     Bytes copy = base;
     // Copy i changes at offsets i, i + 4093 and so on: five bytes in each 20,000-byte copy for i
-    // below 15. The mask i + 1 is never zero there, so each of these bytes really changes.
+    // below 15. The check above keeps the mask i + 1 from wrapping to zero, so each of these bytes
+    // really changes.
     for (size_t k = i; k < copy.size(); k += 4093) copy[k] ^= static_cast<uint8_t>(i + 1);
     bytes.insert(bytes.end(), copy.begin(), copy.end());
   }
@@ -60,26 +79,31 @@
 
 namespace {
 
-Bytes compressed(const Bytes& contents) {
-  // The result is dereferenced directly, so contents must be something the encoder returns a block
-  // for.
-  return *sfx::encode_compressed_block(contents, 6);
+// The compressed block of the entry called name, which only serves the message: the encoder
+// returns no block when the contents need too many chunks.
+Bytes compressed(const std::string& name, const Bytes& contents) {
+  const std::optional<Bytes> block = sfx::encode_compressed_block(contents, 6);
+  if (!block) {
+    throw std::runtime_error(name + ": the encoder returned no block for " +
+                             std::to_string(contents.size()) + " bytes");
+  }
+  return *block;
 }
 
 }  // namespace
 
 ArchiveSpec damaged_archive() {
-  Bytes bad_signature = compressed(text_bytes(2000, 11));
+  Bytes bad_signature = compressed("BADSIG.TXT", text_bytes(2000, 11));
   bad_signature[1] = 'X';
   Bytes bad_method = sfx::encode_block(text_bytes(500, 12), 0);
   bad_method[3] = 2;
-  Bytes packed_damage = compressed(text_bytes(9000, 13));
+  Bytes packed_damage = compressed("PCRC.TXT", text_bytes(9000, 13));
   // Flips one bit halfway through the bytes from offset 18 on; in a block of 1,018 bytes that is
   // offset 518. XOR with a nonzero mask changes the byte whatever it held.
   packed_damage[18 + (packed_damage.size() - 18) / 2] ^= 0x10;  // a stream byte
-  Bytes unpacked_damage = compressed(text_bytes(9000, 14));
+  Bytes unpacked_damage = compressed("UCRC.TXT", text_bytes(9000, 14));
   unpacked_damage[12] ^= 0x01;  // expected_unpacked_crc
-  Bytes overlong = compressed(text_bytes(30000, 15));
+  Bytes overlong = compressed("TRUNC.TXT", text_bytes(30000, 15));
   const uint32_t packed_size = be32(overlong, 8) + 5000;  // runs past the end of the file
   // Writes the size back with its highest byte first, as be32 read it: 0x3388 becomes 00 00 33 88.
   for (int i = 0; i < 4; ++i) overlong[8 + i] = static_cast<uint8_t>(packed_size >> (24 - 8 * i));
@@ -95,11 +119,17 @@
           nullptr};
 }
 
+// Throws std::invalid_argument when count needs more names than three digits can tell apart.
 ArchiveSpec many_archive(const std::string& name, size_t count) {
+  if (count > 1000) {
+    throw std::invalid_argument("many_archive: " + name + " asks for " + std::to_string(count) +
+                                " entries, but the names F000.TXT to F999.TXT allow 1000");
+  }
   sfx::ArchiveRecord root{"", {}};
   for (size_t i = 0; i < count; ++i) {
     // The first digit only pads the number to a fixed width and is then overwritten: i = 256 gives
-    // 1256, then F256.TXT. Names repeat from i = 1000 on, where 2000 also becomes F000.
+    // 1256, then F256.TXT. From i = 1000 on names would repeat, as 2000 also becomes F000; the
+    // check above rules that out.
     std::string name = std::to_string(1000 + i) + ".TXT";
     name[0] = 'F';
     root.entries.push_back(packed_entry(name, text_bytes(i % 7, static_cast<uint32_t>(i)), 0));
